The verbose writer tests are uneven. SaveCommandsVerbose is never checked for writing at fRec's current position, leaving the file open or raising EInOutError. The full disk case only fills the command list. Record response lines that end in the middle of a group have no cases, although command and command response lines do. Please cover these, and show for all four lists that several entries come out in list order, repeats included. When an expected block is missing from the output, the test should say so plainly, not compare an unrelated stretch of text.

The file tests two writers, SaveCommandsVerbose and SaveRecordsVerbose, and four lists: slCmd, slCmdResp, slRec and slRecResp. The checks do not treat them equally. The position test and the failure test both call main->SaveRecordsVerbose() and nothing else. A SaveCommandsVerbose that closed fRec, or that swallowed a write error, would pass both of them. The two writers probably share their command part, but that is an implementation detail, and the tests should not depend on it.

The full disk case has a narrower reach than its name suggests. It adds five thousand entries to slCmd and then runs the records writer, which writes the command sections first. The text passes the 65536 bytes that the text file buffers while the commands are still being written, so the error always comes from there. A disk failure that first appears in the record section is not exercised.

The third gap is the shape of record responses. A command response byte has four items: Format, FixedValue, MinValue and MaxValue. A record response byte has a fifth, ExpectedValue. A line may end in the middle of a group, and for commands and command responses the tests expect the group to be written whole with its missing items empty. The same rule should be pinned for slRecResp, where a different group size makes an off-by-one mistake easy.

The helpers also need work before they can carry more cases. FieldValues and Block do the same job. One has the tag fixed and skips 15 characters, the other takes the tag and skips its length plus 4. Neither looks at whether find succeeded. If the output has no FieldValues block, find returns npos, and npos + 15 wraps around to 14. The closing tag is missing as well, so the result is everything from character 14 to the end of the text.

That does not hide a fault, because such a text will hardly equal the expected lines. It does make the failure confusing: the report shows a large stretch of unrelated output where the real news is that the block is absent. For Block with the tag Fields the same arithmetic gives 6 + 4 - 1, so the text starts at character 9.

I therefore keep one helper, Block, and let it serve every tag. It searches for the opening line, then for the closing line from that point on. If either is missing, it reports the tag and the whole output through ADD_FAILURE and returns an empty string. ADD_FAILURE does not return from the function by itself, so it is allowed in a helper that returns a std::string. The skipped length is now the size of the opening string itself, so there is no hand-counted number to keep right.

Block also takes the indent, with two tabs as its default. The blocks inside an entry stand at two tabs, while the section of a whole list, such as Records, stands at none. With an empty indent the same function cuts out a whole section, which is what the order test needs. Otherwise I would have to write a second cutter right after merging two.

For the order of entries I could spell out the full expected text for each list, but the layout of a single entry is not the point here, and the text would be long. Instead I write the first line alone, the second line alone, and then first, second, first together. The last section must equal the three pieces joined in that order. This catches sorting, dropped repeats, and items of one entry leaking into the next. I also check that the two pieces differ, because otherwise a wrong order could not be seen. The names Zoom and Add are chosen so that list order is not alphabetical order.

For record responses, take the line with Cmd, Decimal and 5, with no separator after the 5. I expect one FieldResponseValue group with Format Decimal, FixedValue 5 and three empty elements. The group reader in commonXE3.h always reads a group whole and gives missing items as empty text, and the writer probably goes through it. A line with exactly four items after the name gives an empty ExpectedValue, and it must not be mistaken for a complete group of the four-item kind.

Two boundary cases belong beside it. With Decimal, 1, 2, 3, 4 and then Ascii, the sixth item after the name begins a second group whose other four items are empty. With an empty sixth item in the same place, there is no second group. A line that holds only the name gives an empty block, and now that Block reports a missing tag, an empty result there really means that the tags are present with nothing between them.

The position test can cover both writers in a single file. Today it writes "before", the four empty sections and "after". I let it write "before", run the commands writer, write "between", run the records writer and write "after". The expected bytes are then the two command sections, the line "between" and all four sections, framed as before. Calling one writer after the other on the same open file also shows that the first one really leaves it usable, which IsOpen alone does not prove. A loop with a fresh file per writer would be longer and would miss that.

In the failure test each case now names its writer, and the call goes through that member pointer. The existing unstorable text case keeps the records writer and its message. A new case puts 5→6 in a command's name and runs the commands writer. The name stands on a line without tags, so the quoted text is two tabs followed by 5→6. The message should have the same form as for the record description, because the text file words it from the whole line.

The full disk cases become three. The five thousand commands run under each writer, and five thousand records run under the records writer with slCmd empty. One such record takes 143 bytes in the file, so the total is 715000 bytes, well past the buffer, and the command sections before it hold only their tags. The error must therefore come up while the records are being written. All three expect the same message, so I build it once.

The remaining expectations of the failure test apply to every case as they stand: fRec is still open after the error, and the file still holds its old bytes after DiscardFile. The loop already clears slCmd and slRec before each fill, and the new cases fill only those two lists, so nothing leaks from one case to the next. The comments that speak of two cases, of FieldValues as a function and of a single save need new wording to stay true.

@@ -3,9 +3,9 @@
  * which write the command, command response, record and record response lists as tab-indented
  * tagged lines, each ending in CR LF. Each test fills the window's lists, opens the shared global
  * fRec on a fresh temporary file, runs one writer, closes the file and compares the bytes, decoded
- * through Text1252 into UTF-8. Helpers build the expected text, and Block and FieldValues cut one
- * block out of the output. The last tests check that the writers use fRec at its current position,
- * leave it open, and raise EInOutError when a write fails.
+ * through Text1252 into UTF-8. Helpers build the expected text, and Block cuts one block or one
+ * whole section out of the output. The last tests check that both writers use fRec at its current
+ * position, leave it open, and raise EInOutError when a write fails.
  */
 #include <stdlib.h>
 
@@ -206,14 +206,54 @@
                                     "</RecordResponses>"}));
 }
 
-// The lines of the first record's "FieldValues" block, between its tags.
-std::string FieldValues(const std::string& bytes) {
-    // The 15 skipped characters are the 13 of the opening tag plus CR LF, so the result starts at
-    // the first value line.
-    const size_t from = bytes.find("<FieldValues>\r\n") + 15;
-    // The end is the closing tag at its two-tab indent, so the result is just the value lines, or
-    // empty when there are none.
-    return bytes.substr(from, bytes.find("\t\t</FieldValues>") - from);
+// The lines between the first opening line of `tag` at `indent` and the closing line after it. The
+// blocks inside an entry stand at two tabs, the section of a whole list at none.
+std::string Block(const std::string& bytes, const std::string& tag,
+                  const std::string& indent = "\t\t") {
+    const std::string opening = indent + "<" + tag + ">\r\n";
+    const size_t start = bytes.find(opening);
+    const size_t end = bytes.find(indent + "</" + tag + ">\r\n", start);
+    // A missing tag is reported as such, so that an empty result always means an empty block.
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no whole " << tag << " block in:\n" << bytes;
+        return "";
+    }
+    const size_t from = start + opening.size();
+    return bytes.substr(from, end - from);
+}
+
+// Each list is written with one line, with another, and with both and the first again. The last
+// section must be the pieces of the single lines joined in that order.
+TEST_F(Verbose, EntriesFollowEachOtherInListOrder) {
+    struct Case {
+        TStringList TfCmdRec::*list;
+        std::string section;
+        std::u16string first, second; // not in alphabetical order
+    };
+    const std::vector<Case> cases = {
+        {&TfCmdRec::slCmd, "Commands", Line({u"Zoom", u"In", u"F", u"Ascii", u"1", u"", u""}),
+         Line({u"Add", u"One"})},
+        {&TfCmdRec::slCmdResp, "CommandResponses", Line({u"Zoom", u"Ascii", u"1", u"", u""}),
+         Line({u"Add"})},
+        {&TfCmdRec::slRec, "Records", Line({u"Zoom", u"In", u"1"}), Line({u"Add", u"One"})},
+        {&TfCmdRec::slRecResp, "RecordResponses",
+         Line({u"Zoom", u"Ascii", u"1", u"", u"", u"1"}), Line({u"Add"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        const auto written = [&](const std::vector<std::u16string>& lines) {
+            TStringList& list = (*main).*c.list;
+            list.Clear();
+            for (const auto& l : lines)
+                list.Add(l);
+            return Block(Records(), c.section, "");
+        };
+        const std::string first = written({c.first});
+        const std::string second = written({c.second});
+        // Equal pieces could not tell one order from another.
+        EXPECT_NE(first, second);
+        EXPECT_EQ(written({c.first, c.second, c.first}), first + second + first);
+    }
 }
 
 // Each case puts one record line in slRec, and the expected text is the lines written between its
@@ -237,19 +277,11 @@
         // told apart inside the loop.
         SCOPED_TRACE(ToUtf8(line));
         // Clearing first keeps the record under test as the first one, which is the only one
-        // FieldValues looks at.
+        // Block looks at.
         main->slRec.Clear();
         main->slRec.Add(line);
-        EXPECT_EQ(FieldValues(Records()), values);
-    }
-}
-
-// The lines between the first "<Fields>" or "<Bytes>" and its closing tag.
-std::string Block(const std::string& bytes, const std::string& tag) {
-    // The skipped length is the tag plus its two brackets and CR LF: for "Fields" that is 6 + 4 =
-    // 10 characters.
-    const size_t from = bytes.find("<" + tag + ">\r\n") + tag.size() + 4;
-    return bytes.substr(from, bytes.find("\t\t</" + tag + ">") - from);
+        EXPECT_EQ(Block(Records(), "FieldValues"), values);
+    }
 }
 
 // Builds one expected group: an opening tag at three tabs, then one line for each name with its
@@ -303,6 +335,34 @@
     }
 }
 
+// The same rules for a record response line, whose groups have five items: the four of a command
+// response byte and the expected value.
+TEST_F(Verbose, RecordResponseGroupsAreWrittenWholeAndEndWithTheLine) {
+    const std::vector<std::string> names = {"Format", "FixedValue", "MinValue", "MaxValue",
+                                            "ExpectedValue"};
+    const auto group = [&](const std::vector<std::string>& values) {
+        return Group("FieldResponseValue", names, values);
+    };
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {Line({u"Cmd"}), ""},
+        // A last item without its separator ends the walk.
+        {u"Cmd\u00FFDecimal\u00FF5", group({"Decimal", "5", "", "", ""})},
+        // Four items, as many as a command response byte has, leave the expected value empty.
+        {Line({u"Cmd", u"Decimal", u"1", u"2", u"3"}), group({"Decimal", "1", "2", "3", ""})},
+        {Line({u"Cmd", u"Decimal", u"1", u"2", u"3", u"4", u"Ascii"}),
+         group({"Decimal", "1", "2", "3", "4"}) + group({"Ascii", "", "", "", ""})},
+        // A final empty item begins no group.
+        {Line({u"Cmd", u"Decimal", u"1", u"2", u"3", u"4", u""}),
+         group({"Decimal", "1", "2", "3", "4"})},
+    };
+    for (const auto& [line, block] : cases) {
+        SCOPED_TRACE(ToUtf8(line));
+        main->slRecResp.Clear();
+        main->slRecResp.Add(line);
+        EXPECT_EQ(Block(Records(), "FieldResponseValues"), block);
+    }
+}
+
 // Angle brackets and ampersands in names, descriptions and values come out in the file exactly as
 // typed, with no escaping.
 TEST_F(Verbose, MarkupCharactersInItemsAreWrittenUnchanged) {
@@ -316,21 +376,26 @@
     EXPECT_NE(bytes.find("<FieldDescription>></FieldDescription>"), std::string::npos);
 }
 
-// A line written before the save and one written after it frame the four empty sections, which
-// shows that the writer appends at fRec's position and does not close the file.
+// Both writers run on one open file, with a line written before, between and after them. The lines
+// frame the empty sections of each, which shows that a writer appends at fRec's position and does
+// not close the file.
 TEST_F(Verbose, WritesAtTheFilesPositionAndLeavesItOpen) {
     AssignFile(fRec, FromUtf8(path));
     Rewrite(fRec);
     WriteLn(fRec, u"before");
+    main->SaveCommandsVerbose();
+    EXPECT_TRUE(fRec.IsOpen());
+    WriteLn(fRec, u"between");
     main->SaveRecordsVerbose();
     EXPECT_TRUE(fRec.IsOpen());
     WriteLn(fRec, u"after");
     CloseFile(fRec);
-    EXPECT_EQ(Bytes(), Lines({"before"}) + CommandsEmpty + CommandResponsesEmpty + RecordsEmpty +
-                           RecordResponsesEmpty + Lines({"after"}));
-}
-
-// Both cases run with writes to disk failing for lack of space. Each expects EInOutError with its
+    EXPECT_EQ(Bytes(), Lines({"before"}) + CommandsEmpty + CommandResponsesEmpty +
+                           Lines({"between"}) + CommandsEmpty + CommandResponsesEmpty +
+                           RecordsEmpty + RecordResponsesEmpty + Lines({"after"}));
+}
+
+// Every case runs with writes to disk failing for lack of space. Each expects EInOutError with its
 // own message, fRec still open afterwards, and the file keeping the contents it had before the
 // save.
 TEST_F(Verbose, AFailedWriteRaisesAnInOutErrorAndLeavesTheFileOpen) {
@@ -340,11 +405,20 @@
     const std::u16string name = FromUtf8(path);
     struct Case {
         const char* what;
+        void (TfCmdRec::*writer)();
         std::function<void(TfCmdRec&)> fill;
         std::u16string message;
     };
+    // Five thousand entries give enough text that the save itself writes to disk, so the error
+    // comes from inside the writer rather than from closing the file.
+    const auto manyCommands = [](TfCmdRec& m) {
+        for (int i = 0; i < 5000; ++i)
+            m.slCmd.Add(Line({u"Cmd", u"Desc", u"F", u"Ascii", u"1", u"", u""}));
+    };
+    const std::u16string diskFull =
+        u"Cannot write file \"" + name + u"\". " + FromUtf8(std::strerror(ENOSPC));
     const std::vector<Case> cases = {
-        {"text the file cannot store",
+        {"text the file cannot store", &TfCmdRec::SaveRecordsVerbose,
          [](TfCmdRec& m) {
              // The arrow character cannot be stored in the file's single-byte text. The message
              // quotes the whole tagged line that holds it and names the character.
@@ -352,14 +426,19 @@
          },
          u"The text \"\t\t<RecordDescription>5\u21926</RecordDescription>\" holds the character "
          u"\"\u2192\", which the file cannot store."},
-        {"a full disk",
+        // A name stands on a line without tags, so the message quotes only its indent and itself.
+        {"a command name the file cannot store", &TfCmdRec::SaveCommandsVerbose,
+         [](TfCmdRec& m) { m.slCmd.Add(Line({u"5\u21926", u"Desc"})); },
+         u"The text \"\t\t5\u21926\" holds the character \"\u2192\", which the file cannot store."},
+        {"a full disk, commands writer", &TfCmdRec::SaveCommandsVerbose, manyCommands, diskFull},
+        {"a full disk, records writer", &TfCmdRec::SaveRecordsVerbose, manyCommands, diskFull},
+        // Without commands the disk is first written to from within the record section.
+        {"a full disk, in the record section", &TfCmdRec::SaveRecordsVerbose,
          [](TfCmdRec& m) {
-             // Five thousand commands give enough text that the save itself writes to disk, so the
-             // error comes from inside SaveRecordsVerbose rather than from closing the file.
              for (int i = 0; i < 5000; ++i)
-                 m.slCmd.Add(Line({u"Cmd", u"Desc", u"F", u"Ascii", u"1", u"", u""}));
+                 m.slRec.Add(Line({u"Cmd", u"Desc", u"1"}));
          },
-         u"Cannot write file \"" + name + u"\". " + FromUtf8(std::strerror(ENOSPC))},
+         diskFull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,7 +454,7 @@
         // survive it.
         Rewrite(fRec);
         try {
-            main->SaveRecordsVerbose();
+            (main.get()->*c.writer)();
             // Reached only when the save returns normally, which counts as a failure for that
             // case.
             ADD_FAILURE() << "no error";
